Equalizer's filter history should follow where the source actually stands. Today `Seek` judges by the value that the source returns, so a seek that the source refuses with a negative result drops the history although the position is unchanged, and the next output breaks off audibly. Conversely, if the source throws from `Seek` or `Read` after it has advanced, the old sums survive and leak into samples they do not belong to. Keep the history when the position is unchanged and drop it when one of these calls moves the source and fails. Results and exceptions must still reach the caller unchanged.

The ring holds partial sums of outputs still to come, so its content is only right for one place in the stream: the sample that directly follows the last one filtered. `Seek` is meant to respect that. It takes `source_.GetPosition()` before the call, and its comment says that a seek which ends where it began keeps the sums. The header promises the same from the other side: a seek that moves the source drops the history.

The test in `Seek` does not ask that question, though. It casts the returned `int64_t` to `uint64_t` and compares it with `before`. That equals a check for movement only as long as the return value is the new position. The return type is signed while `GetPosition` is unsigned, so a negative value is probably how a source reports a seek it cannot carry out. I still have to check how the individual sources behave, but the comparison is wrong for any source that answers this way.

Take a source at position 100 that refuses a seek, returns -1 and stays at 100. The cast turns -1 into 18446744073709551615, which differs from 100, so `ClearHistory()` runs. The next `Read` delivers the sample at 100, which does follow the last filtered one, but the filter starts from empty sums. For a steady input of 1.0 the first output then falls to the first coefficient alone, instead of continuing at the level reached so far. If I compare positions instead, 100 equals 100, the sums stay, and the caller still receives -1.

The opposite mistake is possible when the source leaves by an exception. In `Seek`, a throw from `source_.Seek` skips the comparison altogether. If the source had already moved, the sums from the old place remain. In `Read`, a throw from `source_.Read` skips the filtering, so samples that the source has already passed never enter the ring, while the sums still wait for them.

As an example for `Read`, let the source stand at 200 and be asked for 64 frames, and let it throw when its position is already 232. Under the present lines the ring still holds the sums prepared for the output at 200. A caller that catches the exception and reads on gets the frame at 232 mixed with those sums. With a position check on the way out, 232 differs from 200, the ring is cleared, and the frame at 232 starts without history, just as it would after a seek to 232.

All three cases come down to one question: does the source stand where it stood before the call? I want it answered in one way, so a small local class, `PositionMark`, records the position on construction and compares it with the current one on request. It only needs `IInputStreamRandomAccessor`, the interface that declares `GetPosition`, so I include that interface's header directly. The class belongs in the unnamed namespace, because the class declaration in the header does not have to change for it.

A simpler repair would be to treat a negative result as "not moved". I prefer not to, because that relies on a convention about return values that the interface does not spell out, and it would keep stale sums if a source moved and then reported failure. The position is what decides which sample comes next, so it is the better witness. Clearing on every exception would also be simpler, but it would throw away valid sums when the source fails before it has advanced. In that case a caller can repeat the read, and the output should continue unbroken.

For the exceptions I use a `catch (...)` that clears if the position has changed and then rethrows with a bare `throw`, so the caller sees the same exception as before. A guard that does this in its destructor would be shorter at the call sites, but it would call the virtual `GetPosition` during unwinding, where a second exception terminates the program. An ordinary handler does not carry that risk.

The successful paths keep their results. A seek that returns its new position gives the same decision under both comparisons, and a completed `Read` does not clear anything, even if it returns fewer frames than requested. The cost is one additional `GetPosition` call per `Read`, not per sample. The comment at the top of the file names only Open, Close and a seek that moves the source, so it has to mention the failed read as well.

A test should use a source that can refuse a seek and can throw before or after advancing. After a refused seek, the following outputs should equal those of an uninterrupted run. After a throw with movement, the first output for an input of 1.0 should equal the first coefficient. After a throw without movement, a repeated read should match the uninterrupted run again. In the throwing cases the test should also check that the exception arrives.

@@ -2,11 +2,15 @@
  * Runs the source's samples through a fixed FIR filter, in place in the caller's frames. The ring
  * holds the partial sums of outputs still to come, so the filter carries on across frames and
  * across successive reads. Open, Close and a seek that moves the source clear it, since those sums
- * belong to samples that no longer precede the next one.
+ * belong to samples that no longer precede the next one. So does a read that the source breaks off
+ * with an exception after it has advanced. What counts is where the source stands, not what its
+ * Seek returns.
  */
 #include "engine/vocoder/Equalizer.h"
 
 #include <algorithm>
+
+#include "engine/core/StreamRandomAccessors.h"
 
 namespace nwsinger2 {
 
@@ -29,6 +33,19 @@
             taps[k] = kHalfTaps[k <= kCentreTap ? k : 2 * kCentreTap - k];
         }
     }
+};
+
+// Remembers where a stream stands, to tell after a call whether that call moved it.
+class PositionMark {
+public:
+    explicit PositionMark(IInputStreamRandomAccessor& stream)
+        : stream_(stream), position_(stream.GetPosition()) {}
+
+    bool HasMoved() const { return stream_.GetPosition() != position_; }
+
+private:
+    IInputStreamRandomAccessor& stream_;
+    const uint64_t position_;
 };
 
 }  // namespace
@@ -57,17 +74,34 @@
 }
 
 int64_t Equalizer::Seek(int32_t offset, int32_t origin) {
-    const uint64_t before = source_.GetPosition();
-    const int64_t result = source_.Seek(offset, origin);
+    const PositionMark mark(source_);
+    int64_t result = 0;
+    try {
+        result = source_.Seek(offset, origin);
+    } catch (...) {
+        // The source may have moved before it failed.
+        if (mark.HasMoved()) ClearHistory();
+        throw;
+    }
     // A seek that ends where it began keeps the partial sums, so the output continues unbroken.
-    if (static_cast<uint64_t>(result) != before) ClearHistory();
+    // The result cannot tell: a refused seek may return a negative value and move nothing.
+    if (mark.HasMoved()) ClearHistory();
     return result;
 }
 
 // Each input sample is spread over the next 63 ring places; the current place
 // is then complete: y[n] = sum_j h[j] x[n - j].
 uint64_t Equalizer::Read(uint64_t count, IParameters<double>& out) {
-    const uint64_t frames = source_.Read(count, out);
+    const PositionMark mark(source_);
+    uint64_t frames = 0;
+    try {
+        frames = source_.Read(count, out);
+    } catch (...) {
+        // Samples the source has passed never reach the ring, so its sums no longer fit the next
+        // one. If the source has not advanced, they still do, and the read can be repeated.
+        if (mark.HasMoved()) ClearHistory();
+        throw;
+    }
     const uint64_t frameLength = out.GetDimension();
     const double* h = GetCoefficients();
     for (uint64_t f = 0; f < frames; ++f) {
